What each kind of frame carries after its kind byte is written down twice in the xpc wire code: once for building outgoing headers and once, as separate size checks, for reading incoming frames. The parser also decides in several different states that a frame is complete. A new or changed kind therefore needs matching work in several spots, and a missed one leaves the two directions disagreeing. State the layout of each kind once for both directions, and decide the end of a frame in one place. The bytes sent, the drop reasons and the moment a frame is delivered must stay as they are.

The wire format has two variable parts after the kind byte: an optional request id and an optional payload. The code knows this in two independent forms. `hasRequestId` answers it for `makeFrame`, and the switch in `frameHeaderRead` answers it again for the parser, as comparisons against `kRequestIdBytes` and assignments to `state_`. Nothing ties the two together, so they agree only because somebody keeps them in step.

The second kind of repetition concerns the end of a frame. `frameHeaderRead` calls `finishFrame` when a `sendData` or `setPreset` frame has no payload. The request id step in `consume` calls it when nothing follows the id. The payload step calls it when the last payload byte is in. The skip step has its own version of the same test, which returns to `State::length`. Each is correct, but a new path through the parser has to remember the test again.

Forgetting that test produces an unpleasant bug, because `consume` loops only while input is left. If a step moved to `State::payload` with `bodyLeft_` at 0 and nobody checked, the frame would sit in the parser until another byte arrived. For a request that waits for an answer, that byte may not come for a long time. The present comment in the request id step warns of exactly this, and I want the structure to take care of it instead.

For the layout I want a small value per kind: whether a request id follows, whether a payload may follow, and the reason to report when the announced length contradicts those two. From the two flags both size rules follow. With a payload allowed, the bytes after the kind must be at least the size of the id part. Without one, they must equal it. That reproduces today's comparisons: `getPreset` is refused when `bodyLeft_ != kRequestIdBytes`, `getPresetReply` when `bodyLeft_ < kRequestIdBytes`, and `sendData` and `setPreset` are never refused for their size, since no count is below 0.

I considered an array indexed by the kind's numeric value, but a switch over `Kind` without a default suits this file better. The compiler can warn when an enumerator has no case, and an arbitrary byte cast to `Kind` falls out of the switch with no bounds check needed. `layoutOf` therefore returns a `std::optional`, and an empty result means that the byte names no kind. This needs `<optional>` included here.

The simpler alternative is to let `frameHeaderRead` call `hasRequestId` and leave the rest alone. That shares one fact out of three: the rule that `getPreset` carries nothing beyond its id would still live only in the parser's switch, and so would the pairing of kinds with their drop reasons. I would rather have one description that answers all of it.

For the end of a frame, the natural place is directly after the switch in `consume`, inside the loop. Every step passes there, including one that has just used up the input. If `bodyLeft_` is 0 and the state is `State::payload`, the frame is complete. If the state is `State::skip`, the refused frame is over and the parser goes back to `State::length`. The steps themselves then only move bytes and choose the next state.

That check must look at the state and not only at `bodyLeft_`. While the length of the next frame is still arriving, `bodyLeft_` is 0 from the frame before, and nothing must be finished then. The length step leaves the switch early when it has too few bytes, with the state still `State::length`, so neither branch applies. A partly received request id is safe as well: `bodyLeft_` is reduced only once the whole id is in, and the state is still `State::requestId` until then.

Take the bytes 0, 0, 0, 1, 1, which are a `sendData` frame without payload. Today, once the kind is read, `bodyLeft_` is 0 and `frameHeaderRead` calls `finishFrame` itself. With the new structure the layout accepts 0 bytes, the reserve asks for 0, the state becomes `State::payload`, and the check after the switch finishes the frame in the same pass of the loop. The frame is delivered during the same `consume` call, with the same empty payload, even though the input ends there.

Now take a `getPreset` frame that announces a length of 5. After the kind byte `bodyLeft_` is 4, which is not 8, so today's switch drops it as "a preset request with a malformed id" and passes 4 as the number of bytes to skip. Under the layout the frame has an id and no payload, so the count must equal 8. The value 4 fails, and the same text and the same 4 go to `drop`. A length of 3 with kind 9 still gives "a frame of unknown kind 9" with 2 bytes to skip, because `layoutOf` returns nothing for 9.

The reservation also becomes a single expression, `bodyLeft_` minus the id part. It gives the full remainder for `sendData` and `setPreset` and the remainder less 8 for `getPresetReply`, as now. For a valid `getPreset` it comes to 0, which asks for no room, so the frame that had no reserve before gains nothing from it. The subtraction must come after the size check, because a reply with fewer than 8 bytes would otherwise wrap around.

On the sending side the outcome is unchanged. `ConnectionCore::send` passes 0 as the request id along with its kind, while the preset request and its reply pass real ids. `makeFrame` writes the id exactly when the layout says there is one, which is for `getPreset` and `getPresetReply` as before. A value outside the enumeration got no id from `hasRequestId`, and an empty layout gives it none either. I do not make `makeFrame` reject a payload on `getPreset`: the connection passes an empty one, and refusing would be a new behaviour that nobody asks for here.

Moving `finishFrame` out of the steps has one ordering consequence to watch. It runs the frame handler, so after it returns the loop should do as little with the parser as it does today. The new call is the last thing in its pass of the loop, and the skip branch is an `else if`, so no member is looked at between the handler's return and the loop condition. I would keep it that way rather than write two separate tests.

Tests should pin what must not move. For each of the four kinds, a frame from `makeFrame` should come back from the parser with the same kind, id and payload, fed whole and one byte at a time. An empty `sendData` and a `getPreset` should be delivered by the call that brings their last byte, with nothing following. A `getPresetReply` with exactly 8 bytes after its kind should arrive with an empty payload, while one with 7 should be dropped. Each refused frame should be followed by a good one, so that the return from skipping is covered too.

@@ -1,7 +1,8 @@
 /*
  * Builds the headers of outgoing frames and turns received bytes back into frames. FrameParser is
  * a state machine fed by consume in pieces of any size: the length comes first, then the kind,
- * then a request id where the kind has one, then the payload. beginFrame and frameHeaderRead check
+ * then a request id where the kind has one, then the payload. layoutOf says what each kind
+ * carries, for frames in both directions. beginFrame and frameHeaderRead check
  * the announced sizes before anything is stored, and a refused frame goes through drop, which
  * skips its remaining bytes. All progress lives in the parser's members, so the pieces of one
  * stream must arrive in order and one call at a time.
@@ -9,6 +10,7 @@
 #include "platform/xpc/Frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace xpc::wire {
@@ -26,7 +28,37 @@
     return value;
 }
 
-bool hasRequestId(Kind kind) { return kind == Kind::getPreset || kind == Kind::getPresetReply; }
+// What follows the kind byte of a frame. Outgoing frames are built from it and incoming ones are
+// checked against it, so the two directions cannot disagree.
+struct BodyLayout {
+    bool requestId = false;  // a request id comes right after the kind
+    bool payload = false;    // any number of bytes may come last, also none
+    // Why a frame is dropped when its length contradicts the two fields above.
+    const char* misfit = "a frame of the wrong length";
+
+    std::size_t idBytes() const { return requestId ? kRequestIdBytes : 0; }
+
+    // Whether a frame of this layout can have this many bytes after its kind: a reply may have 8
+    // or more, a request exactly 8.
+    bool fits(std::size_t bytesAfterKind) const {
+        return payload ? bytesAfterKind >= idBytes() : bytesAfterKind == idBytes();
+    }
+};
+
+// The layout of each kind, or nothing for a received byte that names no kind. The switch has no
+// default, so that the compiler can point out a kind without a layout.
+std::optional<BodyLayout> layoutOf(Kind kind) {
+    switch (kind) {
+    case Kind::sendData:
+    case Kind::setPreset:
+        return BodyLayout{.requestId = false, .payload = true};
+    case Kind::getPreset:
+        return BodyLayout{.requestId = true, .payload = false, .misfit = "a preset request with a malformed id"};
+    case Kind::getPresetReply:
+        return BodyLayout{.requestId = true, .payload = true, .misfit = "a preset reply without a request id"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
     frame.payload = std::move(payload);
     std::size_t at = kLengthBytes;
     frame.header[at++] = static_cast<std::uint8_t>(kind);
-    if (hasRequestId(kind)) {
+    const std::optional<BodyLayout> layout = layoutOf(kind);
+    if (layout && layout->requestId) {
         putBigEndian(&frame.header[at], requestId, kRequestIdBytes);
         at += kRequestIdBytes;
     }
@@ -77,13 +110,8 @@
                 // Cannot wrap below zero: frameHeaderRead enters this state only with at least 8
                 // bytes left.
                 bodyLeft_ -= kRequestIdBytes;
-                // A frame without payload must finish now, since the payload state would hold it
-                // back until another byte arrived.
-                if (bodyLeft_ == 0) {
-                    finishFrame();
-                } else {
-                    state_ = State::payload;
-                }
+                // Also when no payload follows: the check after the switch then ends the frame.
+                state_ = State::payload;
             }
             break;
         }
@@ -100,7 +128,6 @@
             bytes += n;
             count -= n;
             bodyLeft_ -= n;
-            if (bodyLeft_ == 0) finishFrame();
             break;
         }
         case State::skip: {
@@ -108,9 +135,17 @@
             bytes += n;
             count -= n;
             bodyLeft_ -= n;
-            if (bodyLeft_ == 0) state_ = State::length;
             break;
         }
+        }
+        // The one place where a frame ends. It comes after every step, so a frame without payload
+        // finishes with its header and does not wait for another byte to arrive.
+        if (bodyLeft_ == 0) {
+            if (state_ == State::payload) {
+                finishFrame();
+            } else if (state_ == State::skip) {
+                state_ = State::length;
+            }
         }
     }
 }
@@ -129,24 +164,16 @@
 }
 
 void FrameParser::frameHeaderRead() {
-    switch (frame_.kind) {
-    case Kind::sendData:
-    case Kind::setPreset:
-        if (bodyLeft_ == 0) return finishFrame();
-        frame_.payload.reserve(bodyLeft_);
-        state_ = State::payload;
-        return;
-    case Kind::getPreset:
-        if (bodyLeft_ != kRequestIdBytes) return drop("a preset request with a malformed id", bodyLeft_);
-        state_ = State::requestId;
-        return;
-    case Kind::getPresetReply:
-        if (bodyLeft_ < kRequestIdBytes) return drop("a preset reply without a request id", bodyLeft_);
-        frame_.payload.reserve(bodyLeft_ - kRequestIdBytes);
-        state_ = State::requestId;
-        return;
+    const std::optional<BodyLayout> layout = layoutOf(frame_.kind);
+    if (!layout) {
+        return drop("a frame of unknown kind " + std::to_string(static_cast<unsigned>(frame_.kind)), bodyLeft_);
     }
-    drop("a frame of unknown kind " + std::to_string(static_cast<unsigned>(frame_.kind)), bodyLeft_);
+    if (!layout->fits(bodyLeft_)) return drop(layout->misfit, bodyLeft_);
+    // Cannot wrap below zero: a frame that fits has at least its id bytes left.
+    frame_.payload.reserve(bodyLeft_ - layout->idBytes());
+    // A frame that ends with its kind byte enters the payload state too, and consume finishes it
+    // there at once.
+    state_ = layout->requestId ? State::requestId : State::payload;
 }
 
 void FrameParser::finishFrame() {
